Structural equality queues every child pair of two equally long lists before looking at any of them. Wide sums, products and calls therefore cost stack space, sometimes heap, even when their children are shared or plainly differ. Settle such pairs up front, with unchanged results.

Today push_lists checks only that the two sizes match, and then it pushes a pair for every index. The cheap tests come later, in drain_eq: it skips a pair whose two pointers are the same, and it rejects a pair with a null side or with different cached hashes. For a wide list, all pairs are therefore written to the stack before the first one is examined. WorkStack keeps 64 entries inline, so a longer list also forces a heap allocation.

Wide lists that share children are ordinary here, because copying an ExprPtr shares the node. Take two separate Sum nodes whose 100 terms are the same handles. At present 100 pairs are pushed, the stack spills to the heap, and each pair is then popped and skipped. With the tests applied inside push_lists, nothing is pushed and the function returns true. Now take two 100-term lists whose nodes at index 0 have different hashes. At present 100 pairs are still pushed before drain_eq can reject any of them, whereas the new loop returns false at index 0 with nothing pushed.

I put the null and hash test into one helper, known_unequal, and use it in both push_lists and drain_eq, so the two places cannot drift apart. drain_eq has to keep its own tests, because push_pair still pushes without looking and root pairs probably reach the stack unchecked too. Making push_pair itself return a verdict would touch each of its callers, and the gain is in the lists, where the number of pairs is unbounded. A pair that passes in push_lists has its hashes compared again when it is popped, which is only one more integer comparison. Lists that differ only at the last index now compare the earlier hashes first, but they no longer queue the earlier pairs that are shared.

The answer stays the same because equality requires every pair to hold, so the order in which pairs are rejected does not matter. The pointer test must come first: two null handles count as equal, and so does a shared node, even a Number holding NaN. A test should compare lists of more than 64 children that are fully shared, that are equal but separately built, and that differ at the first or the last index. It should also cover a shared NaN child. The comment above kinds_eq_shallow needs adjusting, since only undecided list pairs now reach the stack.

@@ -44,13 +44,26 @@
 
 void push_pair(PairStack& stack, const ExprPtr& a, const ExprPtr& b) { stack.push(NodePair{a.get(), b.get()}); }
 
+// Whether two distinct nodes differ for certain before their kinds are looked at: one of them is
+// missing, or their cached hashes differ.
+bool known_unequal(const Expr* a, const Expr* b) {
+  return a == nullptr || b == nullptr || a->hash() != b->hash();
+}
+
+// Pushes only the pairs that pointers and cached hashes leave undecided, so a wide list of shared
+// children takes no stack space; false as soon as one pair is known to differ.
 bool push_lists(PairStack& stack, const std::vector<ExprPtr>& a, const std::vector<ExprPtr>& b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) push_pair(stack, a[i], b[i]);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (known_unequal(a[i].get(), b[i].get())) return false;
+    push_pair(stack, a[i], b[i]);
+  }
   return true;
 }
 
-// Compares what two kinds hold themselves and leaves their child pairs on the stack.
+// Compares what two kinds hold themselves and leaves the child pairs still to be compared on the
+// stack.
 bool kinds_eq_shallow(const ExprKind& first, const ExprKind& second, PairStack& stack) {
   if (first.index() != second.index()) return false;
   return std::visit(
@@ -94,7 +107,7 @@
   while (!stack.empty()) {
     const NodePair pair = stack.pop();
     if (pair.a == pair.b) continue;
-    if (pair.a == nullptr || pair.b == nullptr || pair.a->hash() != pair.b->hash()) return false;
+    if (known_unequal(pair.a, pair.b)) return false;
     if (!kinds_eq_shallow(pair.a->kind(), pair.b->kind(), stack)) return false;
   }
   return true;
